The join flood benchmark reports how long the other workstation's statements take while the flood runs, but never what the same statements take on a quiet database. A p50 close to the goal may be the flood's doing or simply the machine's normal speed, and the summary cannot tell the two apart. Please add an option, `--baseline=N`, that has the other workstation send N such statements at the same pace before the flood starts. The summary should then show their figures and failures beside the flooded ones, with the p50 ratio when it can be computed. Without the option, the run and its output stay as they are.

The benchmark measures the other workstation in one place only. Once every flood session has either been admitted or refused, `main` sleeps two more seconds, opens a `WireClient` to `otherPort` from `workstationAddress(0)`, and sends `ordinary(i)` every 100 ms, `loops` times. The timings go into `ms` and the distinct error texts into `otherErrors`. At that point the flood is already at work, so every figure the summary prints for this workstation is a figure under load.

That makes the verdict hard to interpret. The line ends with "ok" when `otherErrors` is empty and `p50 <= kGoalMs`, and with "OVER GOAL" otherwise. Suppose the p50 under the flood is 80 ms. If the same search takes 75 ms on an idle database, the flood costs next to nothing and the machine is slow. If it takes 4 ms idle, the flood slows the neighbour down twentyfold and the goal is met only by luck. The present output is the same in both cases.

The remedy is to take the same measurement before the flood, and the comparison is only fair if both measurements are made in exactly the same way. The pace, the client's address, the timeout, the fresh session and the point where the clock starts must all match. I therefore want one piece of code that runs both, rather than a second loop that resembles the first and can drift away from it later. The measuring block becomes a function, `otherWorkstation`, which takes the port, the number of the first statement and the count, and returns the timings together with the error texts in a small struct, `Timed`.

The block moves into that function without a change in its behaviour. It still opens the session before it sets `due`, sleeps until `due`, advances `due` by 100 ms, and starts the timer just before `query`. An `open()` that throws is still not caught there, because a run in which the other workstation cannot connect at all has nothing to report. For the flooded measurement I bind the result back to the names `ms` and `otherErrors`, so that the line with the verdict needs no change and keeps its text.

The statement numbers need some care. The workstation is meant to send a statement it never sent before, and `ordinary(i)` differs only by its number. If both measurements counted from 0, the flooded one would repeat texts that the baseline had just sent, and a plan or checked text kept by the server could make it look faster than it is. `check` in `PgCheck.h` does keep each text it has read, so this is a real risk on PostgreSQL. The baseline therefore starts at `loops`, and the flooded statements keep the numbers 0 to `loops - 1` that they have today.

With `--loops=100 --baseline=50`, the baseline sends the statements numbered 100 to 149 and the flooded measurement then sends those numbered 0 to 99. No number occurs twice. Today the same command line sends only 0 to 99, and `--baseline=50` has no effect. The baseline adds at least 4.9 seconds to such a run, since the first statement is due at once and the other 49 follow at intervals of 100 ms.

The baseline belongs right after `otherPort` is read. The other workstation's server is up by then, and no flood thread has been created yet. Measuring after the flood would also be possible, but the database may still be finishing or cancelling joins at that moment, and on PostgreSQL its processes may still hold the memory they took. Before the flood is the only point in the run where I can call the database quiet with some confidence.

I considered running the baseline in every invocation and decided against it. It lengthens the run, and it also reads the log table through the child server before the flooded measurement does, so the later statements may find more of their pages in memory. Figures taken without the option would then no longer be comparable with earlier ones. With a default of 0, nothing is sent beforehand and nothing more is printed. Anyone who wants the comparison asks for it and knows that the table has already been read once.

Each measurement has a session of its own, which ends when its client is destroyed on return from the function. I prefer this to keeping one session open across the flood, because the flooded measurement opens its session under load today and should go on doing so. Both figures then also include whatever the first statement on a new session costs. The server limits sessions per address, but its default limit is 4 and at most two sessions from this address could overlap, even if the first one ends late.

In the summary, the baseline follows the flooded line and its failures. It gives the number answered out of `baseline`, then p50, p99 and worst in the same format, and then its own failures, worded so that they cannot be mistaken for failures under the flood. The ratio comes last and is printed only when both sides have something to compare. If no flooded statement was answered, a ratio of 0.0 would look like a splendid result, and a quiet p50 of zero would mean a division by zero. For the 4 ms and 80 ms example, the line says 20.0 times.

The verdict itself stays tied to `kGoalMs` and to the flooded figures alone. The goal is an absolute one, what a person at the other workstation has to wait, and a ratio has no agreed limit. A failed baseline statement does not turn the verdict into "OVER GOAL" either, because it says nothing about the flood. It is shown, and the reader can judge how far to trust the comparison.

The comment at the head of the file describes the options and the summary, so it has to explain `--baseline` and the usage line has to include it. This is a benchmark, so I would check it by running it rather than with a unit test. Without the option, the output should have the same lines as today. With `--baseline=50` and no failures, the additional line should read 50/50, and the ratio should agree with the two p50 values apart from rounding. A short run on SQLite and another on PostgreSQL would cover both engines.

@@ -19,13 +19,18 @@
 // loopback address of its own instead: the load of as many sessions as one
 // workstation could open before the bound.
 //
+// With --baseline=N the other workstation first sends N such statements at
+// the same pace before any flood session opens (default 0: none); the
+// summary then gives their p50/p99/worst too, and how many times that p50
+// the one under the flood is.
+//
 // The summary gives the flood's sessions admitted and refused, its
 // statements answered (p50 of one) and failed, the other workstation's
 // statement p50/p99/worst, and the most one of the database's processes
 // held (PostgreSQL, VmHWM of the login's processes on this machine).
 // Goal: the other workstation's p50 <= 100 ms.
 //
-// Usage: bench_joinflood [--sessions=N] [--per-address=N] [--spread] [--tables=N] [--keys=N] [--loops=N]
+// Usage: bench_joinflood [--sessions=N] [--per-address=N] [--spread] [--tables=N] [--keys=N] [--loops=N] [--baseline=N]
 #include "platform/sys/InstallSettings.h"
 #include "platform/wire/WireClient.h"
 #include "server/PgCheck.h"
@@ -95,6 +100,39 @@
 QString textOf(const std::exception& e) {
     const auto* app = dynamic_cast<const AppError*>(&e);
     return app ? app->message() : QString::fromUtf8(e.what());
+}
+
+// What the other workstation's answered statements took, and what the
+// failed ones were told (each text once).
+struct Timed {
+    QVector<double> ms;
+    QStringList errors;
+};
+
+// The other workstation at work: count statements numbered from first, one
+// every 100 ms, on a session of its own with the server on port.
+Timed otherWorkstation(quint16 port, int first, int count) {
+    Timed r;
+    auto c = std::make_unique<WireClient>();
+    c->setHost(QStringLiteral("127.0.0.1"));
+    c->setPort(port);
+    c->setLocalAddress(workstationAddress(0));
+    c->setTimeoutMs(120000);
+    c->open();
+    auto due = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(due);
+        due += std::chrono::milliseconds(100);
+        QElapsedTimer t;
+        t.start();
+        try {
+            c->query(QStringLiteral("SQL"), ordinary(first + i));
+            r.ms << t.nsecsElapsed() / 1e6;
+        } catch (const std::exception& e) {
+            if (!r.errors.contains(textOf(e))) r.errors << textOf(e);
+        }
+    }
+    return r;
 }
 
 // The child: a server of its own over the fixture's folder (so the same
@@ -138,6 +176,7 @@
     const int tables = std::max(2, option(args, QStringLiteral("--tables"), 9));
     const int keys = std::clamp(option(args, QStringLiteral("--keys"), 1), 1, kMaxKeys);
     const int loops = std::max(1, option(args, QStringLiteral("--loops"), 100));
+    const int baseline = option(args, QStringLiteral("--baseline"), 0);
     const bool spread = args.contains(QStringLiteral("--spread"));
     DbFixture fx;
     if (perAddress)
@@ -175,6 +214,9 @@
         return 1;
     }
     const quint16 otherPort = quint16(child.readLine().trimmed().toUInt());
+
+    // Numbered after the flooded ones, so that none of those was sent before.
+    const Timed quiet = baseline > 0 ? otherWorkstation(otherPort, loops, baseline) : Timed{};
 
     std::atomic<bool> stop{false};
     std::atomic<int> admitted{0}, refused{0}, opened{0};
@@ -216,29 +258,7 @@
     while (opened < sessions) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // every admitted session at work
 
-    QVector<double> ms;
-    QStringList otherErrors;
-    {
-        auto c = std::make_unique<WireClient>();
-        c->setHost(QStringLiteral("127.0.0.1"));
-        c->setPort(otherPort);
-        c->setLocalAddress(workstationAddress(0));
-        c->setTimeoutMs(120000);
-        c->open();
-        auto due = std::chrono::steady_clock::now();
-        for (int i = 0; i < loops; ++i) {
-            std::this_thread::sleep_until(due);
-            due += std::chrono::milliseconds(100);
-            QElapsedTimer t;
-            t.start();
-            try {
-                c->query(QStringLiteral("SQL"), ordinary(i));
-                ms << t.nsecsElapsed() / 1e6;
-            } catch (const std::exception& e) {
-                if (!otherErrors.contains(textOf(e))) otherErrors << textOf(e);
-            }
-        }
-    }
+    const auto [ms, otherErrors] = otherWorkstation(otherPort, 0, loops);
     const long held = fx.postgres() ? busiestProcessMb(fx) : -1;
     stop = true;
     for (auto& t : flood) t.join();
@@ -257,6 +277,15 @@
                 int(ms.size()), loops, p50, at(ms, 0.99), at(ms, 1),
                 otherErrors.isEmpty() && p50 <= kGoalMs ? "ok" : "OVER GOAL");
     for (const QString& e : std::as_const(otherErrors)) std::printf("    failed: %s\n", qPrintable(e.left(160)));
+    if (baseline > 0) {
+        const double quietP50 = at(quiet.ms, 0.5);
+        std::printf("    before the flood: %d/%d, p50 %.1f ms, p99 %.1f ms, worst %.1f ms\n", int(quiet.ms.size()),
+                    baseline, quietP50, at(quiet.ms, 0.99), at(quiet.ms, 1));
+        for (const QString& e : quiet.errors)
+            std::printf("    failed before the flood: %s\n", qPrintable(e.left(160)));
+        if (!ms.isEmpty() && quietP50 > 0)
+            std::printf("    p50 under the flood: %.1f times the one before it\n", p50 / quietP50);
+    }
     if (held >= 0) std::printf("most held by one of the login's database processes: %ld MB\n", held);
     return 0;
 }
